Some player tests can pass for the wrong reason, and others fail without saying why. When the page does not answer the question whether the movie plays, the fixture reports the movie as not playing. The checks after StopPlay and Stop, and the one for names that are no movie, therefore also pass on a page that has gone silent. Silence must fail those checks, with a message that says so. When the plain, compressed or red movie never reports its facts, the failure should also give the player's own reasons, so that a broken load can be diagnosed from the test output.

The weak point is the fixture's `playing()`. It asks the page through `queryPlaying` and waits up to 5 s for `playingReported`, and it returns false when nothing comes. That false is the same value a movie that really stands still produces, so a caller cannot tell an answer from the lack of one. The return type has room for two outcomes, while the situation has three.

This matters most where false is the expected value. After `StopPlay` and after `Stop` the test says `EXPECT_FALSE(playing())`. Suppose the page hangs when it is told to stop: the wait runs out, `playing()` returns false, and the check passes. The test then vouches for a stop that nobody confirmed. The check after `Play` has the opposite flaw: it fails on silence, but only reports a false value, which looks like a movie that stayed paused.

The check for names that are no movie depends on the answer even more. Its comment argues that the page answers in order, so once it has answered, any failure for the earlier names would already have arrived. That argument needs a real answer. If the page is silent, `playing()` gives false, `failures` is probably empty too because nothing arrives at all, and both expectations pass without having shown anything.

I replace the helper with `reportsPlaying(bool expected)`, which returns a `::testing::AssertionResult`. No answer is a failure whatever was expected, and its text is "the page did not answer within 5 s". An answer that differs from `expected` is another failure, which says whether the movie plays or does not play. Taking the silent page after `StopPlay` as an example, the present check gets false and passes, while `EXPECT_TRUE(reportsPlaying(false))` fails with the message about the missing answer. With an answer of false, both forms pass.

I considered returning `std::optional<bool>` instead. It separates the three outcomes as well, but each call site would have to compare against an optional and supply its own wording. I also considered an `ADD_FAILURE` inside `playing()` when the wait runs out. That is wrong for the start of the red movie, where `waitUntil` polls the helper: one slow answer early on would fail the test even if a later poll succeeds. An `AssertionResult` records nothing until it is handed to an assertion, so polling stays harmless.

In that polling loop the predicate still has to yield a bool, so I store the latest result in `started` and convert it explicitly. If the loop gives up, the message is "the movie never started: " followed by the text of the last poll. A reader can then see whether the page was silent to the end or kept answering that the movie does not play. The condition for success is the same as before: one answer of true.

The other gap is in the waits for `metadataChanged`. The test for plain and compressed movies prints only the signature when the facts do not come within 30 s, and the red movie prints nothing of its own. The player has a `loadFailed` signal that carries the movie and a reason, but neither test listens to it. For a "CWS" movie that the player rejects, today's output adds just "CWS". With a spy on `loadFailed`, it adds "CWS: " followed by the path and the player's reason.

A small static helper, `reportedFailures`, turns such a spy into text. It joins the movie and reason of every failure, since the names test sets three names and more than one of them could be reported. When the spy is empty it returns "the player reported no failure", which is useful in itself: it points to a load that stalled rather than one that was refused. The names test uses the same helper, so an unexpected failure there is named and not merely detected.

I keep `facts.wait(30000)` as it is, and do not end the wait as soon as `loadFailed` arrives. Stopping early would mean polling both spies for emptiness, and that also accepts a `metadataChanged` sent during `setMovie` itself. Whether `setMovie` ever sends one, perhaps to clear old facts, would have to be checked first. The cost is that a refused movie still takes the full 30 s to fail, which I accept because it only affects a failing run.

The new spies are created before `setMovie`, next to the ones for the facts, so a failure raised during that call is caught. No existing expectation becomes weaker: each one asks for the same state as before and additionally requires that the page said so. The one assumption is that the page answers when no movie is loaded, and the existing comment in the names test already relies on exactly that. A healthy player should therefore pass as it does now.

@@ -64,17 +64,36 @@
         return path;
     }
 
-    // Asks the page whether the movie plays and waits up to 5 s for its playingReported answer;
-    // false when none comes. The spy exists before queryPlaying, so an answer sent during that
-    // call is already caught, which is why it checks isEmpty before waiting.
-    bool playing()
+    // Asks the page whether the movie plays and waits up to 5 s for its playingReported answer,
+    // which must be `expected`. No answer is a failure whatever was expected, so a page that fell
+    // silent never passes for a movie that stands still. The spy exists before queryPlaying, so
+    // an answer sent during that call is already caught, which is why it checks isEmpty before
+    // waiting.
+    ::testing::AssertionResult reportsPlaying(bool expected)
     {
         QSignalSpy answer(&player, &FlashPlayer::playingReported);
         player.queryPlaying();
         if (answer.isEmpty() && !answer.wait(5000))
-            return false;
+            return ::testing::AssertionFailure() << "the page did not answer within 5 s";
         // The first argument of the first answer; later answers, if any, are ignored.
-        return answer.first().first().toBool();
+        const bool reported = answer.first().first().toBool();
+        if (reported != expected)
+            return ::testing::AssertionFailure()
+                   << "the page answered that the movie " << (reported ? "plays" : "does not play");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The movie and the reason of every loadFailed the spy caught, for the message of a failed
+    // check; an empty spy is put in words too, as it tells a stalled load from a refused one.
+    static QString reportedFailures(const QSignalSpy& failed)
+    {
+        if (failed.isEmpty())
+            return QStringLiteral("the player reported no failure");
+        QStringList reasons;
+        for (const QList<QVariant>& failure : failed)
+            reasons << QStringLiteral("%1: %2").arg(failure.value(0).toString(),
+                                                    failure.value(1).toString());
+        return reasons.join(QStringLiteral("; "));
     }
 
     QTemporaryDir folder;
@@ -110,9 +129,11 @@
         // The spy is made before setMovie so that a metadataChanged sent while loading is not
         // missed.
         QSignalSpy facts(&player, &FlashPlayer::metadataChanged);
+        QSignalSpy failed(&player, &FlashPlayer::loadFailed);
         player.setMovie(file);
-        // Streaming the signature names which of the two movies failed to report its facts.
-        ASSERT_TRUE(facts.wait(30000)) << signature;
+        // Streaming the signature names which of the two movies failed to report its facts; the
+        // player's own reasons follow it.
+        ASSERT_TRUE(facts.wait(30000)) << signature << ": " << qPrintable(reportedFailures(failed));
         const QJsonObject metadata = player.metadata();
         EXPECT_EQ(metadata.value(QStringLiteral("width")).toInt(), 320);
         EXPECT_EQ(metadata.value(QStringLiteral("height")).toInt(), 240);
@@ -129,10 +150,17 @@
     movie.background = {0xD0, 0x20, 0x20};
     movie.frameCount = 50;
     QSignalSpy facts(&player, &FlashPlayer::metadataChanged);
+    QSignalSpy failed(&player, &FlashPlayer::loadFailed);
     player.setMovie(writeMovie(movie, "red.swf"));
-    ASSERT_TRUE(facts.wait(30000));
-    // waitUntil polls playing(), and each poll may itself wait up to 5 s for the page's answer.
-    ASSERT_TRUE(waitUntil([&] { return playing(); })) << "the movie never started";
+    ASSERT_TRUE(facts.wait(30000)) << qPrintable(reportedFailures(failed));
+    // waitUntil polls reportsPlaying, and each poll may itself wait up to 5 s for the page's
+    // answer. The last poll's result is kept to say whether the page was silent or said no.
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
+    ASSERT_TRUE(waitUntil([&] {
+        started = reportsPlaying(true);
+        return static_cast<bool>(started);
+    })) << "the movie never started: "
+        << started.message();
 
     // The frame of the playing movie shows its background colour.
     QColor stage;
@@ -153,7 +181,7 @@
     // StopPlay, Play and Stop are each followed by a fresh query, so each check reads the page's
     // state after that call.
     player.StopPlay();
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(reportsPlaying(false));
     // Paused, as for a snapshot: the whole stage, its centre too, is the movie's frame, with
     // no play button or other overlay of the player drawn over it.
     const QImage paused = player.PaintTo();
@@ -165,9 +193,9 @@
         EXPECT_NEAR(colour.green(), 0x20, 24) << point.x() << "," << point.y();
     }
     player.Play();
-    EXPECT_TRUE(playing());
+    EXPECT_TRUE(reportsPlaying(true));
     player.Stop();
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(reportsPlaying(false));
 }
 
 TEST_F(PlayerTest, AnExportedRuffleBundlePlaysBackAsItsMovie)
@@ -207,9 +235,10 @@
         EXPECT_EQ(player.movie(), QString::fromLatin1(name));
     }
     // The page answers in order: once it answers this question, a failure it had for the names
-    // above would have arrived already.
-    EXPECT_FALSE(playing());
-    EXPECT_TRUE(failures.isEmpty());
+    // above would have arrived already. Without an answer the empty spy would prove nothing, so
+    // a silent page fails here.
+    EXPECT_TRUE(reportsPlaying(false));
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(reportedFailures(failures));
 }
 
 // PlayerReserve keeps a ready window: take hands it over, and the reserve makes its next one only
